Stopping a video export halfway is messy today. Ctrl-C, a plain kill or a closed terminal ends the process on the spot, so the encoder gets no chance to remove its temporary file. I want such a stop to end the export tidily between two frames: no video written, a message saying how far it got, and exit code 1. A second Ctrl-C should still kill it at once, and signals the process was started to ignore should stay ignored. Errors that end the export mid-run should also start on their own line, not behind the progress text.

The export installs one signal disposition today: it ignores SIGPIPE, so a closed progress pipe does not kill it. Nothing there deals with SIGINT, SIGTERM or SIGHUP. With their default action those signals end the process immediately, wherever the frame loop happens to be, and no C++ destructor runs.

That matters because of how the encoder works. It writes under a temporary name, `finish` renames the file into place, and an abandoned export is meant to leave no half file behind. That promise probably rests on the encoder's destructor, which an immediate death by signal skips. The frame loop has to be left through an ordinary `return`, so that the encoder and the world are destroyed in order.

A handler cannot do the clean-up itself, since freeing memory, closing an encoder or removing a file through library code is not safe inside a signal handler. So the handler only records the signal number, and the loop looks at it before each frame. I use a `std::atomic<int>` instead of a plain `sig_atomic_t`, because the signal may be delivered on a thread other than the one that reads the value, and the renderer can draw on several threads. A `static_assert` on lock-freedom makes the handler's store legitimate on the target platform.

The dispositions belong in a small scoped class, not in bare `std::signal` calls next to the SIGPIPE one. `export_video` is called by the app and also by a benchmark, so it should hand back the handlers it found. The destructor does that on each way out, including the early returns for a replay that does not load. I leave the SIGPIPE line as it is, because changing how long that one lasts is a separate question.

Two details of the handler need care. First, it sets its own signal back to `SIG_DFL` after recording it, so a second Ctrl-C kills the process even if a frame never finishes. Second, a process started with `nohup`, or as a background job in some shells, inherits some of these signals as ignored. If `std::signal` returns `SIG_IGN` as the previous handler, I put `SIG_IGN` straight back, otherwise a detached export would start dying when its terminal closes.

The object is constructed right after the SIGPIPE line, before the replay is loaded. It is therefore declared before the encoder and destroyed after it, so the old handlers return only once the clean-up is over. An early start also covers a Ctrl-C during loading: it is remembered and acted on before the first frame, with 0 frames done. It may help with the rendering library too, which probably installs its own SIGINT handler only where the default is still in place, though that has to be checked.

The loop checks at the top of each pass, so a stop waits for the frame being drawn and encoded, and no longer. I do not check again between the last frame and `finish`. If the signal arrives during the last frame or while the file is being closed, nearly all the work is done, and a whole video with exit code 0 is more useful than throwing it away. A comment at the check says so.

For the exit code I considered 128 plus the signal number, as shells report it, and raising the signal again after the clean-up. Both go outside what `export_video` promises, which is 0 for done and 1 for a failure. Returning 1 through `fail` keeps that contract, and the text names the signal for anyone who needs to tell the cases apart. A script that looks for death by signal will notice the difference, so the top comment of the source mentions the exit code.

The progress text needs work for the same reason. It is written with a leading carriage return and no newline, and the newline comes only after the loop has completed. When reading pixels or `add_frame` fails in the middle, `fail` writes right behind the percentage. The stop message would have the same fault, so I move the progress line into a small class that knows whether a line is open and can end it. The text of the progress line and the rule of printing only on a new whole percentage stay the same, since the game's replay view probably reads them.

Take an export of 150 frames and a Ctrl-C while the 60th is being drawn. At present the process dies there. The last thing on the terminal is `export: frame 59 of 150 (39%)`, because the 60th was never reported, and the temporary file is probably still on disk. With the new lines the 60th frame is encoded, the line becomes `export: frame 60 of 150 (40%)`, and the next pass finds signal 2. It ends the line and reports `export: stopped by signal 2 after 60 of 150 frames, no video written`, then returns 1.

Now take the same export with `add_frame` failing on the 61st frame. At present the error output begins directly after `(40%)` on the same terminal line. With the new lines a newline comes first, so the error starts in the first column. On success the output is unchanged: there is always at least one frame, so a progress line is always open after the loop, and ending it writes the same single newline as before.

A test should start an export in a child process, send SIGINT after some progress has appeared, and check for exit code 1, the stop message on a line of its own, no file at the output path and nothing left beside it. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a finished video with exit code 0. It is also worth calling `export_video` in-process and checking that the SIGINT handler afterwards is the one set before the call.

@@ -3,10 +3,13 @@
  * paths add their own main camera, coloured from the replay's header. The export drives the world
  * itself: for each output frame it poses the stage at a replay time, copies the stage's camera
  * pose to the real camera, steps the world, reads the pixels back and feeds the encoder. A failed
- * step ends the export with exit code 1.
+ * step ends the export with exit code 1, and so does a stop asked for by a signal (Ctrl-C, kill, a
+ * closed terminal): the loop is left between two frames, so the encoder cleans up after itself.
  */
 #include "app/replay_mode.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,72 @@
   return cam;
 }
 
+// What asks the export to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for the stop, 0 while none has. Any thread may be the one interrupted.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void note_stop(int sig) {
+  stop_signal.store(sig);
+  // The same signal again ends the process at once, should a frame never finish.
+  std::signal(sig, SIG_DFL);
+}
+
+/// While it lives, a stop signal is noted instead of ending the process; then the handlers
+/// found at the start are back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal.store(0);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], note_stop);
+      // Ignored by whoever started the process (nohup, a background job): stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The signal noted so far; 0 when none.
+  [[nodiscard]] int caught() const { return stop_signal.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+/// The export's progress on standard error, one line written over in place.
+class ProgressLine {
+ public:
+  explicit ProgressLine(long frames) : frames_(frames) {}
+
+  /// Prints only when the whole percentage changes: with 1000 frames, about every tenth one.
+  void show(long done) {
+    const int percent = static_cast<int>(done * 100 / frames_);
+    if (percent == last_percent_) return;
+    std::fprintf(stderr, "\rexport: frame %ld of %ld (%d%%)", done, frames_, percent);
+    std::fflush(stderr);
+    last_percent_ = percent;
+    open_ = true;
+  }
+  /// Ends the line, if one was begun, so that what follows starts on its own.
+  void end() {
+    if (open_) std::fprintf(stderr, "\n");
+    open_ = false;
+  }
+
+ private:
+  long frames_;
+  int last_percent_ = -1;
+  bool open_ = false;
+};
+
 void fail(const std::string& error) {
   log::error("app: ", error);
   std::fprintf(stderr, "bonecrash: %s\n", error.c_str());
@@ -58,6 +127,8 @@
   // Run from the game's replay view, the progress goes down a pipe the game may close (the
   // view closed): the export goes on without a reader.
   std::signal(SIGPIPE, SIG_IGN);
+  // Made before the encoder, so it outlives the encoder's clean-up.
+  const StopSignals stop;
   std::string error;
   auto loaded = replay::load(o.replay, error);
   if (!loaded) {
@@ -90,8 +161,14 @@
   const long frames = std::max(1L, std::lround(length * kVideoFps));
   log::info("export: ", o.replay, " -> ", o.export_video, ", ", frames, " frames at ", o.video_width, "x",
             o.video_height, ", speed ", o.video_speed);
-  int last_percent = -1;
+  ProgressLine progress(frames);
   for (long k = 0; k < frames; ++k) {
+    // Not asked again after the last frame: a stop that late still leaves the whole video.
+    if (const int sig = stop.caught()) {
+      progress.end();
+      fail(log::concat("export: stopped by signal ", sig, " after ", k, " of ", frames, " frames, no video written"));
+      return 1;
+    }
     // Maps the output frame to replay time: frame 45 at speed 2 shows 45 / 30 * 2 = 3 s.
     const double t = std::min(static_cast<double>(k) / kVideoFps * o.video_speed, r.duration());
     stage.show(t);
@@ -102,19 +179,14 @@
     const std::vector<uint8_t> px = rs->read_pixels();
     // Rows are four bytes a pixel without padding, so a 1280 wide frame has a stride of 5120.
     if (px.empty() || !encoder->add_frame(px.data(), o.video_width * 4, error)) {
+      progress.end();
       // An empty read leaves error blank, hence the text of its own.
       fail(error.empty() ? "export: cannot read the drawn frame" : error);
       return 1;
     }
-    const int percent = static_cast<int>((k + 1) * 100 / frames);
-    // Prints only when the whole percentage changes: with 1000 frames, about every tenth one.
-    if (percent != last_percent) {
-      std::fprintf(stderr, "\rexport: frame %ld of %ld (%d%%)", k + 1, frames, percent);
-      std::fflush(stderr);
-      last_percent = percent;
-    }
-  }
-  std::fprintf(stderr, "\n");
+    progress.show(k + 1);
+  }
+  progress.end();
   if (!encoder->finish(error)) {
     fail(error);
     return 1;
